Some image list problems leave too little trace to diagnose. When a list brought into imgLists cannot be read, the reason is dropped, and an older list of the same name may be used without a word. A folder scan keeps the reason for its first failure alone and bare file names for the others. A list whose lines name no picture fills the view with empty captions and no explanation. Please have these cases logged with path and reason, and make it possible to log when an arriving list replaces one in imgLists. Rows, files and raised errors should stay as they are.

Three places here know something useful about a failure and then let it go. In addListFile the handler around readList(path) catches Error without a name, sets readable to false and carries on with path = target. In the folder scan, the first failure stores err.text(), but a later one stores only e.name. In FillPictureView each line becomes a row through pictureRow, and nothing notes that a row has no caption.

The handler in addListFile is the worst of the three. Suppose /in/x.lst has no read permission and imgLists already holds an x.lst. Today readable becomes false, the write is skipped, path becomes the target and keepOneRow becomes true, so the older list stands in for the new one and nobody is told. If imgLists has no such list, the code still moves on to the target, and the Error that follows probably names a file in imgLists that was never there. Either way, the permission problem on /in/x.lst is lost. With the new lines, the first case logs a warning with /in/x.lst, the target that is kept and err.text(). The second logs that /in/x.lst could not be read for copying, again with the reason.

Throwing from that handler would be the blunt alternative, but the fallback to a list already in imgLists looks deliberate, and turning it into a failure would change what callers get. The main window scans imgLists through ScanListFolder, and the image lists controller calls AddListFile for a chosen file, so both would start to see new errors. Putting all reasons into the scan's raised message is also possible, but that text is meant for the user, and a tree with many broken lists would make it very long. A log keeps the detail without touching either contract.

I use a Qt logging category, because the file is already built on Qt Core and a category can be filtered on its own. Its default threshold is QtWarningMsg, so the failures show without any setup, while info messages need a rule such as imagelists.info=true. Whether the program installs its own message handler still has to be checked, but a handler would receive these messages like any others.

The replacement of a list is the one event that is not a failure. It matters because existing is matched by name, so an unrelated list that happens to share the name gets overwritten. I log it as info, after WriteFileAtomic has returned, so that the message is never written for a replacement that failed. A warning would be wrong here: lists in subfolders are probably copied again at each scan, and that is normal work.

In the scan, the log call goes after the if and else that fill errors, so it runs for the first failure as well as the later ones. It gives the folder together with the name, which also separates two lists called x.lst in different subfolders. An unreadable source with no counterpart in imgLists can therefore produce two warnings, one with the cause and one from the scan. I accept that, because the two messages say different things.

For the picture view I log once per fill instead of once per line, since a list may have many thousands of lines. Take a list with the three lines "/p/a.bmp?800*600", an empty line and "/p/b.jpg". Today it gives three rows, two of them with an empty caption, and no message. The new lines give the same three rows plus one warning that 2 of 3 lines have no picture path and that the first is line 2. The position is rows.size() straight after push_back, so it counts from 1 as an editor does. Testing the caption of the finished row avoids a second search for '?', and it also catches a line that begins with '?'. Selecting the same broken list again repeats the warning, which I find acceptable.

A test can install a message handler and pin down the unreadable source with and without a list of the same name, a scan with two broken lists giving a reason for both, and the 2 of 3 example. It should also check that a clean list logs nothing by default, and that the rows and raised texts match today's.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,10 @@
 namespace {
 
 using UpdateBracket = RowModel::UpdateBracket;
+
+// Takes what the raised errors leave out. Warnings show by default; a list replaced by another is
+// only worth an info, which a rule such as "imagelists.info=true" turns on.
+Q_LOGGING_CATEGORY(lcImageLists, "imagelists", QtWarningMsg)
 
 // Calls `f` with each line of `data`, split at CR LF, LF or CR. memchr finds the breaks, which
 // matters for lists of many thousand lines.
@@ -131,14 +136,26 @@
         bool readable = true;
         try {
             data = readList(path);
-        } catch (const Error&) {
+        } catch (const Error& err) {
             readable = false;
+            // Logged here because the read below is of the target: its error, if there is one,
+            // does not tell what was wrong with the source.
+            if (existing.isEmpty())
+                qCWarning(lcImageLists) << "Cannot read" << path
+                                        << "to copy it into imgLists:" << err.text();
+            else
+                qCWarning(lcImageLists) << "Cannot read" << path << "and keeping" << target
+                                        << "in its place:" << err.text();
         }
         // The canonical paths are equal when the source is the target reached through a link; the
         // copy is then skipped. A target that does not exist yet gives an empty path and so
         // differs.
-        if (readable && QFileInfo(path).canonicalFilePath() != QFileInfo(target).canonicalFilePath())
+        if (readable && QFileInfo(path).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
             WriteFileAtomic(target, data);
+            // The name alone decides, so the list replaced may have been an unrelated one.
+            if (!existing.isEmpty())
+                qCInfo(lcImageLists) << "Replaced" << target << "with" << path;
+        }
         path = target;
         keepOneRow = keepOneRow || !existing.isEmpty();
     }
@@ -188,6 +205,10 @@
                 errors.first = err.text();
             else
                 errors.others << e.name;
+            // The raised message has only the first reason and bare names for the others; the log
+            // has the path and the reason of each.
+            qCWarning(lcImageLists) << "The scan could not read" << QString(folder + '/' + e.name)
+                                    << "because:" << err.text();
         }
     }
 }
@@ -303,10 +324,22 @@
     UpdateBracket bracket(pictures);
     if (row < 0 || row >= lists.count())
         return;
-    const QByteArray data = readList(lists.subItem(row, 1));
+    const QString listPath = lists.subItem(row, 1);
+    const QByteArray data = readList(listPath);
     QVector<ListRow> rows;
     rows.reserve(countLines(data));
-    forEachLine(data, [&](QByteArrayView line) { rows.push_back(pictureRow(line)); });
+    // Lines without a path keep their rows, but they name no picture. They are logged once for the
+    // whole list, with the number of the first, counted from 1.
+    qsizetype withoutPath = 0;
+    qsizetype firstWithoutPath = 0;
+    forEachLine(data, [&](QByteArrayView line) {
+        rows.push_back(pictureRow(line));
+        if (rows.back().caption.isEmpty() && withoutPath++ == 0)
+            firstWithoutPath = rows.size();
+    });
+    if (withoutPath > 0)
+        qCWarning(lcImageLists) << withoutPath << "of" << rows.size() << "lines in" << listPath
+                                << "have no picture path; the first is line" << firstWithoutPath;
     pictures.setRows(std::move(rows));
 }
 
